When memory runs out right after a descriptor or folder stream has been opened, the resulting exception leaves it open for the rest of the process. Creating a file, listing a folder and taking either kind of lock all have this gap. It is worst for the locks: the lock stays held although no caller owns it, so every later attempt in the same process is told that the lock is held elsewhere. Please make sure these calls, and folder syncing too, leave nothing open when they end early. Results and error codes must stay as they are.

The calls here open something with open(2) or opendir(3) and keep the result in a plain int or a raw DIR pointer until it is either closed or handed to a longer-lived object. Each failure branch that the author foresaw closes the descriptor by hand. What no branch covers is an exception thrown between the open and the hand-over, and there are four places where one can be thrown.

In create, the descriptor is passed to std::make_unique<PosixFile>(path, fd). That expression allocates the object and copies the path, and both steps can throw std::bad_alloc. The int then goes out of scope with nobody to close it. In list, names.emplace_back runs inside the readdir loop, so a folder with many entries gives many chances to throw before closedir is reached.

The two lock functions matter most. By the time new FileLock(fd) runs, the lock has already been granted, and it lives as long as the descriptor. If the allocation throws, out is untouched, so the caller holds no FileLock and has nothing to destroy. The descriptor, and therefore the lock, survives until the process ends.

A concrete case shows the effect. Suppose tryLock opens the lock file as descriptor 7, F_OFD_SETLK succeeds, and the allocation of the FileLock throws. Under the present lines descriptor 7 stays open with its lock. If the program catches the exception and tries again, the second open gives descriptor 8, F_OFD_SETLK conflicts with the lock on 7, and the caller gets EWOULDBLOCK. It concludes that somebody else holds the lock, when in fact it is a descriptor that this process can no longer reach.

With the new lines, the same exception unwinds through a local Descriptor that still owns 7. Its destructor closes 7, the system drops the lock, and the second attempt succeeds. The pass lock takes its lock through tryLock, and the archive engine takes a folder lock through tryLockFolder, so both probably gain from this if their callers survive an exception at all. That part would still have to be checked in the engine.

The cure is to give the descriptor an owner in the same statement that opens it. I add a small move-only class, Descriptor, whose destructor closes what it holds unless release() has given it away. For the folder stream a unique_ptr with a deleter that calls closedir is enough, because a DIR is already a pointer and is never handed on.

I consider try/catch blocks around each allocation and decide against them. They would add yet another hand-written close per function, and the next throwing line placed outside the block would reopen the gap. I also consider allocating the PosixFile or FileLock before opening. That works for those two but does nothing for list, and it would leave the repeated closes in the failure branches as they are.

The hand-over needs care about order. In the lock functions I build the FileLock from fd.get() first and call release() only after out.reset has returned. If new throws, the Descriptor still owns the value and closes it. If new succeeds, out.reset cannot throw, so there is no moment at which an exception could cause a double close. Releasing inside the new expression would be shorter, but it would leave me depending on the order in which allocation and arguments are evaluated.

In create the Descriptor is moved into the PosixFile constructor, which takes it by value and releases it into fd_ after the base class has received the path. If the allocation throws, the local in create still owns the descriptor. If copying the path throws, whichever Descriptor holds it at that point closes it. PosixFile keeps its plain int, since it is already a proper owner from its constructor onwards, and FileLock has to keep the int because its constructor takes one.

Error codes are the next thing to get right. Today syncDir and both lock functions save errno in a local before calling close, because close may overwrite it. With the owner, the Status in a return statement is fully built before the local Descriptor is destroyed, so the code is already taken when close runs. For example, if fsync on the folder fails with EIO, the present lines copy EIO into err, close, and return it. The new lines build the Status with EIO and close afterwards, so the caller sees the same operation, folder and code.

tryLock keeps its special mapping: EACCES from fcntl becomes EWOULDBLOCK, and any other error goes through lastError. The refusal of anything but a regular file with EINVAL also stays, including when fstat itself fails. The open flags do not change in any of these calls, and list still reads errno directly after its loop, before the stream is closed.

A failed open leaves the Descriptor holding -1. Its valid() then returns false, the function returns the failure as before, and the destructor skips the close. For opendir the null pointer plays the same part, because unique_ptr never calls its deleter on null.

One thing stays as it is on purpose. If create runs out of memory after the open, the new and still empty file remains in the folder, because only the descriptor is cleaned up. Removing the entry would be a second change on disk inside a call that is meant to be one step, and the exception itself still reaches the caller. I therefore leave that decision to whoever catches it.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, and compare the number of open descriptors before and after create, list, tryLock and tryLockFolder. For both locks it should also call again after the exception and expect success. Beside that, the ordinary refusals deserve a check: a second tryLock while the first lock is held still gives EWOULDBLOCK, a folder path given to syncDir that does not exist still gives ENOENT, and a FIFO under the lock's name still gives EINVAL.

@@ -4,6 +4,8 @@
  * becomes a Status carrying the operation, the path and an errno that is never 0. FileLock holds
  * an advisory lock for as long as its descriptor stays open. makeDirSynced and writeWholeFile use
  * only the FileSystem interface, so a test's FileSystem sees each of their steps one by one.
+ * Every descriptor and folder stream has an owner from the moment it is opened, so a call that
+ * ends in an exception leaves none of them open.
  */
 #include "platform/fs/file_system.h"
 
@@ -25,10 +27,49 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Owns a descriptor from the moment open(2) returns it until a lasting owner (a PosixFile or a
+// FileLock) takes it over. Whichever way the scope is left before that, by a return or by an
+// exception, the descriptor is closed.
+class Descriptor {
+  public:
+    // Takes what open(2) returned; -1 stands for a failed open and is never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes without reporting. A Status built in a return statement has taken its errno by the
+    // time this runs, so the close cannot change the code that the caller gets.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False after a failed open; errno then still tells why.
+    bool valid() const { return fd_ >= 0; }
+    // Lends the descriptor for a system call; it stays owned here.
+    int get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller has to close it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder stream at the end of its scope. closedir(3) also closes the descriptor under
+// the stream, so that one needs no Descriptor of its own.
+struct FolderStreamCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 // Owns the descriptor that create() opened; fd_ is -1 once close() has run.
 class PosixFile : public WritableFile {
   public:
-    PosixFile(std::string path, int fd) : WritableFile(std::move(path)), fd_(fd) {}
+    // Releases fd only after the base class has its path, when nothing can throw any more.
+    PosixFile(std::string path, Descriptor fd)
+        : WritableFile(std::move(path)), fd_(fd.release()) {}
     // Closes without syncing and without reporting; a caller that needs the error calls close()
     // itself.
     ~PosixFile() override {
@@ -86,10 +127,12 @@
                   unsigned mode) override {
         // O_EXCL makes an existing entry fail with EEXIST instead of truncating it, and O_NOFOLLOW
         // refuses a symbolic link as the last component.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(mode));
-        if (fd < 0) return Status::failure(Op::Create, path, lastError());
-        out = std::make_unique<PosixFile>(path, fd);
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                             static_cast<mode_t>(mode)));
+        if (!fd.valid()) return Status::failure(Op::Create, path, lastError());
+        // Allocating the object and copying the path can throw; the descriptor is then closed by
+        // the Descriptor that holds it at that point.
+        out = std::make_unique<PosixFile>(path, std::move(fd));
         return {};
     }
     Status rename(const std::string& from, const std::string& to) override {
@@ -107,13 +150,10 @@
         return {};
     }
     Status syncDir(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Status::failure(Op::SyncDir, folder, lastError());
-        const bool ok = ::fsync(fd) == 0;
-        // errno is taken before close(2) can overwrite it; it is used only when fsync failed.
-        const int err = lastError();
-        ::close(fd);
-        if (!ok) return Status::failure(Op::SyncDir, folder, err);
+        const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) return Status::failure(Op::SyncDir, folder, lastError());
+        // The Status takes errno before fd goes out of scope and close(2) can overwrite it.
+        if (::fsync(fd.get()) != 0) return Status::failure(Op::SyncDir, folder, lastError());
         return {};
     }
     Status setMode(const std::string& path, unsigned mode) override {
@@ -152,17 +192,17 @@
     Status list(const std::string& folder, std::vector<std::string>& names) override {
         // names is emptied first; after a failure it may still hold the names read before it.
         names.clear();
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) return Status::failure(Op::Create, folder, lastError());
+        // Owned, because adding a name below can throw in the middle of the folder.
+        const FolderStream stream(::opendir(folder.c_str()));
+        if (!stream) return Status::failure(Op::Create, folder, lastError());
         // readdir returns null both at the end and on error, and sets errno only on error, so
         // errno is cleared first and read once the loop ends.
         errno = 0;
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = ::readdir(stream.get())) {
             const std::string_view n = e->d_name;
             if (n != "." && n != "..") names.emplace_back(n);
         }
         const int err = errno;
-        ::closedir(d);
         if (err != 0) return Status::failure(Op::Create, folder, err);
         return {};
     }
@@ -217,44 +257,43 @@
 Status FileLock::tryLock(const std::string& path, std::unique_ptr<FileLock>& out) {
     // No-block and no-follow: a FIFO or a link planted under the lock's name must not hang
     // the program or send it elsewhere.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return Status::failure(Op::Create, path, lastError());
+    Descriptor fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!fd.valid()) return Status::failure(Op::Create, path, lastError());
     struct stat st {};
     // Only a regular file is locked: anything else the open reached is closed and refused with
     // EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Status::failure(Op::Create, path, EINVAL);
-    }
     // Zeroed l_start and l_len make the lock cover the whole file, however far it grows.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
         // A conflicting lock can come back as EACCES or EAGAIN; mapping EACCES to EWOULDBLOCK
         // gives callers one code for a lock held elsewhere.
         const int err = errno == EACCES ? EWOULDBLOCK : lastError();
-        ::close(fd);
         return Status::failure(Op::Create, path, err);
     }
-    out.reset(new FileLock(fd));
+    // Released only once the FileLock exists: if the allocation throws, fd closes the descriptor
+    // and the lock just taken goes with it, instead of staying held with no owner.
+    out.reset(new FileLock(fd.get()));
+    (void)fd.release();
     return {};
 }
 
 Status FileLock::tryLockFolder(const std::string& path, std::unique_ptr<FileLock>& out) {
     // O_NOFOLLOW refuses a link under the folder's name, and O_DIRECTORY refuses anything that is
     // not a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Status::failure(Op::Create, path, lastError());
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) return Status::failure(Op::Create, path, lastError());
     // flock, unlike a record lock, needs no write access: a folder opens only for reading.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
-        const int err = lastError();
-        ::close(fd);
-        return Status::failure(Op::Create, path, err);
-    }
-    out.reset(new FileLock(fd));
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return Status::failure(Op::Create, path, lastError());
+    // As in tryLock, the descriptor changes hands only once the FileLock exists.
+    out.reset(new FileLock(fd.get()));
+    (void)fd.release();
     return {};
 }
 
